When the live plot tabs are synced with the holder's plots, a plot id listed on two tabs, or twice on one tab, stays listed both times. Syncing should leave each plot on exactly one tab, listed once. If the active tab is among those listing the plot, it should keep it, so that the plot does not vanish from view. The order of the remaining plots on a tab should not change.

`syncWithPlots` enforces two rules today: a tab lists only plots the holder has, and a plot that no tab lists goes to the end of the active tab. It does not enforce that a plot is listed only once. `removeIf` tests each id against `existing` alone. `listed` is filled afterwards and read only in the final loop over `plots`, so it stops a plot from being added again but never removes a repeat that is already in the tabs. Such repeats probably come from restored tab lists, since the tabs can be read from JSON. They matter because closing a tab deletes its plots from the holder, so closing one of two tabs that share a plot also takes it from the other.

Take the plots `plot-1` and `plot-2`, a first tab listing `plot-1, plot-2`, and a second, active tab listing `plot-2, plot-2`. At present every id exists, `removeIf` drops nothing, and both lists stay as they are. With the new pass, the active tab is handled first and becomes `plot-2`. The first tab then finds `plot-2` already in `listed` and becomes `plot-1`.

The simplest rule would be to walk the tabs in order and let the first listing win. In this example that would empty the tab the user is looking at and keep `plot-2` on a hidden one. Giving the active tab the first claim avoids this, and the other tabs then follow in their own order. I do the work in `syncWithPlots` rather than where tabs are read, because the sync already reconciles the lists and covers repeats from any source. Each list is rebuilt by a plain loop that checks `existing` and `listed` together, so the ids that survive keep their relative order.

To handle the active tab first, I need it at the start, so `syncWithPlots` calls `activeLivePlotTab()` right away. The comment at the top of the file already says that both functions repair the list first, but the present code reaches the index repair only when some plot is unlisted. With two tabs, an `activeLiveTabIndex` of 5 and all plots listed, the index stays 5 after a sync today; now it becomes 1. The call also makes the first tab when there is none, with the same id source and title, so the separate block for that case is no longer needed. The function adds no tab after taking the reference, so the reference stays valid to the end.

Tests should pin down a plot shared by two tabs with the active tab second, a plot shared by two inactive tabs, where the earlier tab keeps it, and an id repeated within one tab. They should also check that unknown ids are still dropped, that unlisted plots are still appended to the active tab in holder order, and that an index beyond the list is repaired even when no plot is unlisted.

@@ -3,7 +3,8 @@
  * commands. Tab ids come from the wall clock in microseconds, forced to increase within the
  * process. activeLivePlotTab and syncWithPlots first repair the list, making a tab when none
  * exists and moving an out-of-range index to the last tab, so callers can always index the active
- * tab. syncWithPlots then drops unknown plot ids and places unlisted plots on the active tab.
+ * tab. syncWithPlots then drops unknown plot ids and repeated listings, so that a plot stands on
+ * one tab only, and places unlisted plots on the active tab.
  */
 #include "features/datalogger/domain/live_plot_tabs.h"
 
@@ -73,23 +74,31 @@
 }
 
 void LivePlotTabs::syncWithPlots(const QList<PlotSpec>& plots) {
-  if (liveTabs.isEmpty()) {
-    liveTabs.append(LivePlotTab{newLiveTabId(), kFirstTabTitle, {}});
-    activeLiveTabIndex = 0;
-  }
+  // No tab is added or removed below, so the reference stays valid.
+  LivePlotTab& active = activeLivePlotTab();
   QSet<QString> existing;
   for (const auto& p : plots) existing.insert(p.id);
   QSet<QString> listed;
-  for (auto& tab : liveTabs) {
-    // Ids of plots the holder no longer has are dropped from every tab.
-    tab.plotIds.removeIf([&](const QString& id) { return !existing.contains(id); });
-    for (const auto& id : tab.plotIds) listed.insert(id);
-  }
+  // Drops ids of plots the holder no longer has and ids that were already met, on this tab or on
+  // one handled before it.
+  const auto keepFirstListings = [&](LivePlotTab& tab) {
+    QStringList kept;
+    for (const auto& id : tab.plotIds) {
+      if (!existing.contains(id) || listed.contains(id)) continue;
+      listed.insert(id);
+      kept << id;
+    }
+    tab.plotIds = kept;
+  };
+  // The active tab comes first, so a plot it shares with another tab stays in view.
+  keepFirstListings(active);
+  for (auto& tab : liveTabs)
+    if (&tab != &active) keepFirstListings(tab);
   // Unlisted plots go to the end of the active tab in holder order; listed keeps a plot id that
   // occurs twice in plots from being added twice.
   for (const auto& p : plots)
     if (!listed.contains(p.id)) {
-      activeLivePlotTab().plotIds << p.id;
+      active.plotIds << p.id;
       listed.insert(p.id);
     }
 }
